The kill test writes stage selections (the reward, the enemy index and the current stage name), but the writer never acknowledges them and the checks after a kill never look at them. A store that lost a finished selection, or kept a later write of one while dropping an earlier one, would still pass. After each kill, the test should require that an acknowledged selection is still there, and that the three values are a mix the writer could really have left behind. The test should also fail if no selection was ever acknowledged, and it should print how often selections were covered.

The writer reports three kinds of progress to the parent: "R" once the store is open, "B n" after a purchase and "W n" after a paid win. The stage selection sits between these. It is three calls in a row, SaveReward, SaveSelectEnemy and SaveCurrentSelectStage, and when they return the writer goes straight on to the battle's result without reporting anything. Acks therefore has fields for the inventory and the passed stages, but nothing that could carry a selection.

This matters because the settings store promises that every write is durable when it returns, and these three calls are the plain form of that promise: single writes outside any transaction. Purchases and wins exercise grouped writes, so the selection is the part of the writer that shows whether lone writes survive a kill, in the order they were made. At present they are made and then ignored.

The money check does not cover the gap. It would notice a wrong reward at the moment a win is paid, but every turn on a stage starts by writing all three values again. If a kill rolled the selection back, the next writer process would overwrite the evidence before using it. The loss has to be caught right after the kill, by reading the keys themselves.

To state what is allowed, I start from the number of passed stages in the store, `passed`. The writer only selects the stage with that index, and a win can only follow its selection. So each of the three keys holds either the value for stage `passed` or the value for stage `passed - 1`. Before any win there is no earlier stage, and a key that has not been written yet is simply absent.

The order of the calls narrows this further. The reward is written first, then the enemy index, then the stage name, and each commits on its own. A kill can therefore leave the first few keys at the new stage and the rest at the old one, but never a new stage name next to an old reward. The rule is a prefix of new values followed by old values, and it accepts a selection cut in the middle without accepting any other mix.

This only works if the values of neighbouring stages differ for every key. They do: stageReward adds 25 times the index modulo 7, the enemy index is the stage index modulo 3, and the stage name contains the index. Values do repeat further apart, but only two neighbouring stages are ever candidates. I give the enemy rule a small function of its own, so that the writer and the check cannot drift apart.

Take a store with three stages passed and "S 3" acknowledged, where a faulty store has dropped only the last write. The reward is 125, the enemy index is 0 and the stage name is back at Stage0002. Today this passes, because nothing compares the name with anything. Under the new check two writes of the new selection are in place and the old name fits the prefix rule, but the last whole selection is stage 2. That is below the acknowledged 3, so the test reports a lost selection.

Now take the same three passed stages with reward 125, stage name Stage0003 and enemy index 2, which is the value for stage 2. No kill can produce this, because the enemy index is written before the name. The check counts one write in place, accepts the enemy index as the old value, and then expects Stage0002 where it finds Stage0003. It fails on that key, whether or not anything was acknowledged in that run.

One alternative is to wrap the three calls in a transaction in the writer, which would make the check a simple comparison. I reject it because the writer would then stop exercising separate writes, and a partly made selection is exactly the state worth testing. Another is to report after each of the three calls. One report after the last is enough, since the prefix rule already covers the order inside a selection.

The bounds follow the pattern used for purchases and wins. The last whole selection may not be older than the one found after the previous kill, nor older than the last one acknowledged in this run. It may be at most one stage further, because a selection can land just before the kill stops its report. When nothing was acknowledged, the same margin of one applies to the earlier progress.

The new report also allows a tighter statement about wins. The writer reports the selection before it starts the transaction that records the result, so a stage can only become passed in this run if its selection was acknowledged first. With "S 3" as the last report, at most four stages are passed. With no selection report at all, the count must not have grown, whereas the present bound in that case allows one more. I keep the present bound and add the stricter one beside it.

The comparison should also notice a value of the wrong kind. I render a stored value as text for comparing and printing: integers bare, texts in quotes, with separate words for an absent key and for a row without a value. A reward stored as the text 125 then differs from the integer 125, and a failure message shows directly what the store held. Entry already carries isText and hasValue, so no further reading of the store is needed.

The test should also show that it covered something. I count the kills that came after an acknowledged selection and require at least one. This adds no new way to fail by chance: a win report is always preceded by a selection report from the same process, so the existing demand for an acknowledged win implies it. The kills after which a selection is found half made are only printed, because whether a random kill hits that gap depends on timing.

These counts live in Progress, next to the index of the last whole selection, since the check after each kill is where they become known. The check runs before the passed count in Progress is replaced, because it compares against the value from the previous kill; that replacement probably happens at the end of checkStore, where the function finishes. The comment above the writer must also name the new "S n" report, as it lists what the parent can expect to read.

@@ -79,6 +79,23 @@
     return buf;
 }
 int stageReward(int index) { return 50 + (index % 7) * 25; }
+int stageEnemy(int index) { return index % 3; }
+
+// One write of a stage selection: its key, and its value as storedValue shows it.
+struct SelectionWrite {
+    const char* key;
+    std::string value;
+};
+
+// The writes that select stage `index`, in the order the writer makes them. Each commits on its
+// own, and each value differs from the one for the stage before, so the store tells which of two
+// neighbouring stages a key was written for. Index -1 stands for "nothing selected yet".
+std::vector<SelectionWrite> selectionOf(int index) {
+    const bool none = index < 0;
+    return {{SavePlayer::KeyReward, none ? "(absent)" : std::to_string(stageReward(index))},
+            {SavePlayer::KeyIndexEnemy, none ? "(absent)" : std::to_string(stageEnemy(index))},
+            {SavePlayer::KeyCurrentStageName, none ? "(absent)" : '"' + stageName(index) + '"'}};
+}
 
 std::vector<std::string> splitInventory(const std::string& text) {
     std::vector<std::string> out;
@@ -105,7 +122,9 @@
 }
 
 // Writes progress until killed. Reports "R" once the store is open, "B n" after the purchase that
-// made the inventory n items long returned, "W n" after the win that passed n stages was paid.
+// made the inventory n items long returned, "S n" after the last write of the selection of stage n
+// returned (always before that stage's result is recorded), "W n" after the win that passed n
+// stages was paid.
 [[noreturn]] void writeProgressUntilKilled(const std::string& path, const std::vector<Item>& items, uint32_t seed, int fd) {
     engine::Log::instance().addSink([fd](const engine::LogLine& line) {
         if (line.level != engine::LogLevel::Error) return;
@@ -131,8 +150,9 @@
         // The stage selection stores the chosen stage; the battle's end records the result and,
         // after a win, pays the reward.
         SavePlayer::SaveReward(*game, stageReward(passed));
-        SavePlayer::SaveSelectEnemy(*game, passed % 3);
+        SavePlayer::SaveSelectEnemy(*game, stageEnemy(passed));
         SavePlayer::SaveCurrentSelectStage(*game, stageName(passed));
+        report(fd, "S " + std::to_string(passed));  // selectionOf lists these three in this order
         const bool won = rng() % 3 != 0;
         // As the battle's end does: the stage read, its pass flag and the reward in one transaction.
         game->store().transaction([&] {
@@ -150,6 +170,7 @@
 struct Acks {
     bool ready = false;
     int inventory = -1;  // -1: no purchase acknowledged in this run
+    int selected = -1;  // index of the last stage whose selection was acknowledged
     int passed = -1;
     std::string error;
 };
@@ -161,6 +182,7 @@
     while (std::getline(s, line)) {
         if (line == "R") a.ready = true;
         else if (line.rfind("B ", 0) == 0) a.inventory = std::stoi(line.substr(2));
+        else if (line.rfind("S ", 0) == 0) a.selected = std::stoi(line.substr(2));
         else if (line.rfind("W ", 0) == 0) a.passed = std::stoi(line.substr(2));
         else if (line.rfind("E ", 0) == 0) a.error = line.substr(2);
     }
@@ -171,7 +193,50 @@
 struct Progress {
     int inventory = 0;
     int passed = 0;
+    int selected = -1;        // the last stage whose selection landed whole; -1: none yet
+    int selectionsAcked = 0;  // kills that came after an acknowledged selection
+    int selectionsCut = 0;    // kills after which a selection was found half made
 };
+
+// The value under `key`, for comparing and printing: an integer bare, a text in quotes.
+std::string storedValue(const std::map<std::string, SettingsStore::Entry>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return "(absent)";
+    const SettingsStore::Entry& e = it->second;
+    if (!e.hasValue) return "(no value)";
+    return e.isText ? '"' + e.textValue + '"' : std::to_string(e.intValue);
+}
+
+// Checks the keys of the stage selection in a store with `passed` stages passed. The writer selects
+// only the stage after the passed ones, one key after the other, so a kill can leave the first keys
+// at that stage and the others at the stage won last, never the other way round. Expects `progress`
+// as the previous kill left it and updates its selection fields.
+void checkSelection(const std::map<std::string, SettingsStore::Entry>& entries, int passed, const Acks& acks, Progress& progress) {
+    const std::vector<SelectionWrite> next = selectionOf(passed);
+    const std::vector<SelectionWrite> last = selectionOf(passed - 1);
+    size_t landed = 0;
+    while (landed < next.size() && storedValue(entries, next[landed].key) == next[landed].value) ++landed;
+    for (size_t i = landed; i < last.size(); ++i)
+        EXPECT_EQ(storedValue(entries, last[i].key), last[i].value)
+            << last[i].key << " with " << passed << " stages passed and " << landed << " writes of the next selection in place";
+
+    // Never older than the last selection acknowledged, and at most one unreported step ahead.
+    const int selected = landed == next.size() ? passed : passed - 1;
+    EXPECT_GE(selected, progress.selected) << "a stage selection was undone";
+    if (acks.selected >= 0) {
+        EXPECT_GE(selected, acks.selected) << "an acknowledged stage selection was lost";
+        EXPECT_LE(selected, acks.selected + 1);
+    } else {
+        EXPECT_LE(selected, progress.selected + 1);
+    }
+    // A result is recorded only after its stage's selection was reported.
+    EXPECT_LE(passed, acks.selected >= 0 ? acks.selected + 1 : progress.passed)
+        << "a stage was passed without an acknowledged selection";
+
+    progress.selected = selected;
+    if (acks.selected >= 0) ++progress.selectionsAcked;
+    if (landed > 0 && landed < next.size()) ++progress.selectionsCut;
+}
 
 std::string integrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
@@ -260,6 +325,9 @@
     } else {
         EXPECT_LE(passed, progress.passed + 1);
     }
+
+    // Stage selection: whole or cut short by the kill, never older than the last acknowledged.
+    checkSelection(entries, passed, acks, progress);
 
     // Money: start − prices + the rewards of every passed stage; a win's pass flag and its reward
     // land together, so no win is ever passed and unpaid.
@@ -343,6 +411,9 @@
     // Without acknowledged writes the kills would have proven nothing.
     EXPECT_GT(purchasesSeen, 0);
     EXPECT_GT(winsSeen, 0);
+    EXPECT_GT(progress.selectionsAcked, 0);
+    std::printf("%d kills after an acknowledged stage selection, %d with a selection half made; last whole selection: stage %d\n",
+                progress.selectionsAcked, progress.selectionsCut, progress.selected);
     std::printf("%d kills (%d during the open): %d purchases and %d wins acknowledged; final inventory %d items, %d stages passed\n",
                 done, killedBeforeReady, purchasesSeen, winsSeen, progress.inventory, progress.passed);
     std::error_code ec;
